Creating a blank white page writes its pixel memory twice. The whole buffer is first set to zero, and then each row is overwritten with white. On a large colour page that is a second pass over many megabytes for no benefit, and it contradicts the comment at the top of the file, which promises one white fill. Please make a new white page cost a single pass over its pixel rows. The resulting bytes must stay as they are today, including the clear padding at the end of rows, and pages requested with zeroed rows must come out unchanged.

Dib::Create allocates its storage with a single resize of words_ to the full packed size. That call value-initialises every word, so the header, the colour table and all pixel rows are zero before anything else happens. For Fill::Zero this is exactly what the caller wants, and the function returns early. For Fill::White the function then walks the rows and calls memset with 0xFF on the used bytes of each one, so nearly all of the pixel memory is written a second time.

The cost is easy to see with a 24-bit page of 2480 by 3508 pixels. A row holds 59520 bits, which is 7440 bytes and already a multiple of 4. The rows therefore take 26,099,520 bytes, and the present code writes all of them as zeros and then all of them as 0xFF. White is the default fill, and create_handle_from_scratch relies on that default, so this is an ordinary path.

The zeros are not entirely useless today, because the row padding relies on them. The memset covers only the used bytes, and whatever follows in the row keeps the zero from resize. Any single-pass version has to produce that padding explicitly, since callers that compare or copy whole pages should get the same bytes as before.

The storage makes this simple. It is a vector of 32-bit words, and the stride is always a multiple of 4 bytes, so a row is a whole number of words. The stride is also the smallest such multiple that holds the pixels, which means padding can only occur in the last word of a row. Every earlier word is 0xFFFFFFFF, and the last word has the same value in every row of a page.

So I split the construction into two steps. I reserve the full word count, resize to just the header and colour table, and fill those in as now. The rows are then appended with their final value: zeros for Fill::Zero, white for Fill::White. Reserving first matters for two reasons: appending never reallocates, and the only allocation still happens up front, so running out of memory still throws std::bad_alloc at that point.

One alternative is to resize the whole vector with white words and then go back to clear the padding. That is short, but it revisits every row, and for narrow pages it is a complete second pass. Another is to allocate uninitialised memory and keep the memset loop, but std::vector with its default allocator offers no such resize, and changing the type of words_ would reach beyond this function. Appending in order fits the container we have.

The last word needs care with byte order. The pixels are defined by their order in memory, so shifting a 32-bit constant would put the clear bits at the wrong end on a little-endian machine. A small helper, WhiteRowEnd, fills four bytes in memory order and copies them into a word with memcpy. It takes the number of pixel bits in a row, and the remainder modulo 32 says how many bits of the last word belong to pixels.

Take width 10 at 1 bit. Today used is 2, the memset writes FF FF, and the second byte is then replaced by 0xFF << 6, which is C0 as a byte, so the row reads FF C0 00 00. In the new version the remainder is 10, so one whole byte becomes FF and the next becomes 0xFF << 6, again C0, with the other two left at zero. The row is one word long, so no plain white words precede it, and the bytes are identical.

Width 10 at 24 bits exercises the other kind of padding. A row has 240 bits, or 30 used bytes in a stride of 32. Today the memset writes 30 bytes of FF and leaves two zeros. The new lines append seven white words and then a last word built from a remainder of 16, which is FF FF 00 00. That again gives 30 bytes of FF and two zeros. No special case for the depth is needed, because for 8-bit and 24-bit pages the remainder is always a multiple of 8 and the partial-byte branch does not run.

When the remainder is zero, the helper returns the plain white word. All the rows then form one uninterrupted run, so a single resize with that value fills them. The 2480-pixel colour page above takes this path, and it avoids a loop over rows that have nothing special at their end. This branch also means that rowWords - 1 is only evaluated when a row has a partly filled last word, so it cannot go below zero.

The header and the colour table also have to be whole words for the split to work. The header is 40 bytes, which makes ten words, and each RGBQUAD is one word. I state both as a static_assert next to the constants, because the word arithmetic would go wrong quietly if either ceased to hold. The comment at the top of the file also needs rewording so that it describes both fills, and the comment on the old resize goes, since that call no longer zeroes the entire page.

A test should pin the bytes rather than the speed. For 1, 8 and 24 bits it should create white pages at widths from 1 to 33 with a few rows, and compare each row with an expected pattern: white up to the last pixel and zero after it. It should also check that size() equals capacity(), that intact() holds, and that the colour table still runs from black to white. A Fill::Zero page of the same sizes should have the same header and table with every row byte zero.

@@ -1,7 +1,10 @@
 // Packed DIB storage and the layout helpers every caller uses to walk it.
-// Blank pages cost one O(pixels) white fill; the helpers are O(1).
+// A new page costs one O(pixels) pass that writes its rows once, white or zero; the helpers are
+// O(1).
 #include "platform/imagelib/Dib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace dib {
@@ -42,6 +45,36 @@
 
 namespace imagelib {
 
+namespace {
+
+// The storage is counted in 32-bit words. The header, each colour-table entry and each row take a
+// whole number of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / kWordBytes;
+static_assert(sizeof(BITMAPINFOHEADER) % kWordBytes == 0 && sizeof(RGBQUAD) == kWordBytes,
+              "header and colour table must fill whole words");
+
+// Four bytes of white pixels, at any depth.
+constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
+
+// The last word of a white row that holds rowBits bits of pixels: pixel bits set, padding clear.
+// Rows are padded to the next word only, so no other word of the row has padding.
+std::uint32_t WhiteRowEnd(std::size_t rowBits) {
+    const std::size_t tail = rowBits % 32;
+    // The pixels end on a word boundary, so there is no padding.
+    if (tail == 0) return kWhiteWord;
+    // Built as bytes in memory order, which gives the right word on any byte order. For width 10
+    // at 1 bit, tail is 10 and the bytes are FF C0 00 00.
+    BYTE bytes[kWordBytes] = {};
+    std::memset(bytes, 0xFF, tail / 8);
+    if (tail % 8 != 0) bytes[tail / 8] = static_cast<BYTE>(0xFF << (8 - tail % 8));
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+}  // namespace
+
 bool Dib::Fits(long long width, long long height, WORD bits) {
     if (bits != 1 && bits != 8 && bits != 24) return false;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
@@ -74,29 +107,37 @@
     h.biClrImportant = 0;
 
     Dib d;
-    // Rounds the byte size up to whole words. resize zero-fills them, which is all Fill::Zero
-    // needs.
-    d.words_.resize((dib::PackedSize(h) + 3) / 4);
+    const DWORD entries = dib::ColorTableEntries(h);
+    // Rounds the byte size up to whole words and reserves them all, so appending the rows below
+    // does not reallocate. Only the header and the colour table are created here.
+    const std::size_t totalWords = (dib::PackedSize(h) + kWordBytes - 1) / kWordBytes;
+    d.words_.reserve(totalWords);
+    d.words_.resize(kHeaderWords + entries);
     std::memcpy(d.words_.data(), &h, sizeof h);
     // Grey colour table: black to white in 2 or 256 steps.
-    const DWORD entries = dib::ColorTableEntries(h);
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(d.words_.data()) + sizeof h);
+    auto* table = reinterpret_cast<RGBQUAD*>(d.words_.data() + kHeaderWords);
     for (DWORD i = 0; i < entries; ++i) {
         // Two entries give 0 and 255; 256 entries give the ramp 0..255.
         const auto v = static_cast<BYTE>(entries == 2 ? i * 255 : i);
         table[i] = RGBQUAD{v, v, v, 0};
     }
-    if (fill == Fill::Zero) return d;
-    // White everywhere; for 1-bit pages the row padding stays clear.
-    BYTE* bitsPtr = dib::Bits(d.header());
-    const std::size_t stride = d.stride();
-    // Counts only the bytes holding pixels. For width 10 at 1 bit, used is 2 and the last byte
-    // becomes 0xFF << 6 = 0xC0, while padding bytes 2-3 stay zero.
-    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    if (fill == Fill::Zero) {
+        d.words_.resize(totalWords);
+        return d;
+    }
+    // White pixels; the row padding is clear at every depth.
+    const std::uint32_t rowEnd = WhiteRowEnd(static_cast<std::size_t>(width) * bits);
+    if (rowEnd == kWhiteWord) {
+        // Without padding the rows form one white run.
+        d.words_.resize(totalWords, kWhiteWord);
+        return d;
+    }
+    // Appends each row as white words and the word that holds the padding. For width 10 at 24
+    // bits, that is 7 white words and then the bytes FF FF 00 00.
+    const std::size_t rowWords = d.stride() / kWordBytes;
     for (LONG y = 0; y < height; ++y) {
-        BYTE* row = bitsPtr + static_cast<std::size_t>(y) * stride;
-        std::memset(row, 0xFF, used);
-        if (bits == 1 && width % 8 != 0) row[used - 1] = static_cast<BYTE>(0xFF << (8 - width % 8));
+        d.words_.insert(d.words_.end(), rowWords - 1, kWhiteWord);
+        d.words_.push_back(rowEnd);
     }
     return d;
 }
